A button caption that is wider than its button is drawn in full, so the text runs past the right edge onto whatever lies beside it. Draw only the leading characters that fit, for left-aligned and centred captions. Captions that fit must look as they do now.

Both paths at the end of `drawButton` hand the complete caption to `dorbo_CgStr_at`, which takes a position, a string and a mode, but no width limit. The left-aligned path never measures the text. The centred path does measure it, but clamping `w` to `width` only stops the starting offset from going negative. The string itself stays whole, as the comment there admits.

I want one helper that both paths use, so that they agree on what fits. It compares `dorbo_StringWidth` with the available width and still makes the single `dorbo_CgStr_at` call when the caption fits. Otherwise it draws character by character, using `dorbo_Get_dX` to check each advance before drawing. Copying a shortened string into a buffer would also work, but it needs a size limit for captions and more user stack. An ellipsis would take room from buttons that are already too narrow. The centred path now measures the text twice, which I accept in exchange for a simple helper.

Take a `width` of 60 and a caption 80 wide whose ten characters each advance by 8. Today it starts at `left` in both alignments and extends 80 columns. With the limit, seven characters are drawn and take 56 columns, because an eighth would need 64. A centred caption 40 wide still starts 10 columns in and is drawn whole.

The available width has to be computed before the alignment check. It is measured from `left`, which already includes `shift`, so a picture inside the button reduces the room for text. If that leaves a negative width, no characters are drawn. A caption exactly `width` wide counts as fitting, which matches the existing clamp. Character codes above 127 need a `uint8_t` cast before they are passed on as `uint32_t`. The opening comment promises the firmware's rules, so it has to name this exception. Tests should pin down the exact fit, one column too wide, both alignments and a button with a picture.

@@ -1,6 +1,7 @@
 /* The standard panel behaviour inside the application, for the records of
- * its own screens: the same rules as the firmware's standard handlers, run
- * in system mode on the user stack (see user_stack.S and dorbo.h). */
+ * its own screens: the same rules as the firmware's standard handlers, except
+ * that a caption too wide for its button is cut. They run in system mode on
+ * the user stack (see user_stack.S and dorbo.h). */
 #include <dorbo/dorbo.h>
 
 enum {
@@ -117,6 +118,22 @@
   for (const Panel* c = p->child; c; c = c->next) c->Draw(c);
 }
 
+/* Draws s from x on; of a text wider than width, only the leading characters that fit. */
+static void drawCaption(int x, int y, int width, const char* s, const CgFont* font) {
+  if (dorbo_StringWidth(s, font) <= width) {
+    dorbo_CgStr_at(x, y, s, kCaptionMode);
+    return;
+  }
+  const int end = x + width;
+  for (; *s; s++) {
+    const uint32_t c = (uint8_t)*s;
+    const int advance = dorbo_Get_dX(font, c);
+    if (x + advance > end) return;
+    dorbo_CgCh_at(x, y, c, kCaptionMode);
+    x += advance;
+  }
+}
+
 static void drawButton(const Panel* b, uint16_t* unused) {
   (void)unused;
   const CgFont* font = dorbo_Get_Font(kCaptionMode);
@@ -140,17 +157,17 @@
   }
   const int left = r.left + shift;
   const char* caption = (const char*)b->data;
+  const int width = r.right - left, height = r.bottom - r.top;
   if (!(b->flags & DORBO_PANEL_CENTRED)) {
-    dorbo_CgStr_at(left, r.top, caption, kCaptionMode);
+    drawCaption(left, r.top, width, caption, font);
     return;
   }
-  const int width = r.right - left, height = r.bottom - r.top;
   int w = dorbo_StringWidth(caption, font), h = dorbo_Get_dY(font);
   /* Clamping keeps the centring offset from going negative: in a width of 60, a 40 wide caption
-     starts 10 in, and an 80 wide one starts at left, with its text not shortened. */
+     starts 10 in, and an 80 wide one starts at left and is cut by drawCaption. */
   if (w > width) w = width;
   if (h > height) h = height;
-  dorbo_CgStr_at(left + (width - w) / 2, r.top + (height - h) / 2, caption, kCaptionMode);
+  drawCaption(left + (width - w) / 2, r.top + (height - h) / 2, width, caption, font);
 }
 
 void dorbo_std_PanelKeyHandler(const Panel* self, uint16_t* cell) { dorbo_on_user_stack(self, cell, keyHandler); }
